Producing a carrier kernel does avoidable work each time. The OpenCL C text is assembled through stream formatting and then copied as a whole before it reaches the caller's stream, and the finished program binary is duplicated just before it is returned. This cost recurs for each carrier, and it grows with the argument list, the named barriers and the binary size. Cut the redundant copies and repeated buffer growth. The text and the returned bytes must stay as they are, with one exception: numbers in the text should be plain digits even if the process has installed a global locale with digit grouping.

There are two pieces of work here that happen once per carrier: `generate_dummy_cl` writes the OpenCL C text, and `get_opencl_c_program_binary` hands back what the driver built from such a text. Both do more copying than their results need. The driver's own build probably takes most of the time, so I treat this as removing overhead on our side and promise no particular speedup.

The text is assembled in a `std::ostringstream`. Each `<<` on it is a formatted insertion: it constructs a sentry, checks the stream state and the field width, and for numbers goes through the locale's number facet. The statements are mostly fixed literals, so nearly all of that machinery does nothing useful. The stream's buffer also starts small and grows as the text gets longer, and each growth moves what has been written so far.

At the end, `out << s.str()` makes a complete second copy of the text as a temporary string, and only then inserts that string into `out`. The local buffer itself is worth keeping, because it means `out` receives the text in one insertion. The temporary copy serves no purpose.

I want a plain `std::string` as that local buffer. Literals and names are appended directly, numbers go through `std::to_string`, and the finished string is inserted into `out` with the same string inserter as before. A width set on `out` therefore still applies to the whole text, exactly as it does with the temporary.

The other obvious route is to write straight into `out` and have no buffer at all. I reject it because every piece would again pay for a formatted insertion, a caller's width or number base would affect individual pieces, and a failure halfway would leave half a kernel in the caller's stream. Keeping the `ostringstream` and only avoiding `str()` by passing its `rdbuf()` would save the copy, but not the formatting or the growth.

A string that grows from empty would still reallocate several times, so I reserve space first. The fixed statements, counted with every number at its full width, stay below 1024 characters. One argument can appear in the parameter list, in the empty asm statement and in the byte load, which makes at most three copies of its name plus 122 characters around them. An allowance of 128 plus three times the name length covers that.

Each named barrier takes three lines, which come to 102 characters plus the barrier's number three times, so 128 is a fair allowance there too. Take a kernel called `copy` with arguments `src` and `dst` and a `barrier_count` of 3. The reservation is 1024 + 4 + 2 × (128 + 9) + 2 × 128, which is 1558 characters, and the text fits without a reallocation. If the figure is ever too low, the string simply grows, so correctness does not depend on it.

The named barrier loop also formats `i` three times per iteration, because `bar1` appears once in the declaration, once in the assignment and once in the barrier call, and every appearance is a separate insertion of prefix and number. Building the name once per iteration and appending it three times is cheaper and easier to read. With `barrier_count` 3, the loop still produces `bar1` and `bar2` after the plain barrier, and with 1 it still produces no named barrier.

To be precise, the number is inserted once on each of the three lines, so it is three conversions, and one conversion replaces them. The name is short enough that common standard libraries probably hold it without a heap allocation, and the same applies to most of the temporary strings that `std::to_string` returns.

One result does differ, and only in an unusual process. A new `ostringstream` takes the global C++ locale. If the host program has installed one that groups digits with commas, a required work-group size of {1024,1,1} currently comes out as `reqd_work_group_size(1,024,1,1)`, which has four arguments and is not what the interface asks for. `std::to_string` gives `reqd_work_group_size(1024,1,1)` under any locale. Under the default locale both ways give that same text, so ordinary callers see no difference.

Error behaviour needs a check as well. The two throws for an interface that is not finalized or has location overrides come before the buffer is created, and they stay there, so nothing reaches `out` in those cases. If memory runs out, stream insertions normally swallow the exception and set a bad state, whereas the string lets `std::bad_alloc` propagate before `out` is touched. That is a safer outcome than a silently truncated kernel.

On the binary side, the driver fills one buffer per device, and the return statement then constructs a fresh vector from the range of `buffers[pos]`. For a 20-byte binary, this means a second 20-byte allocation and copy, after which the original is destroyed. For a real program binary, the same duplication scales with its size. The buffers are local and nothing reads them afterwards, so `buffers[pos]` can be moved into the result. Declaring the buffers as vectors of `uint8_t` matches the return type, and `data()` still yields the `unsigned char*` that the address array holds. An empty binary still gives an empty vector.

I considered going further and passing a null address for devices nobody asked about, which OpenCL permits for skipping a binary. I leave that alone: every address currently points at a buffer of the reported size, and a driver or a test double that writes through each address would break. The program is built only for the requested device, so the other binaries are probably empty anyway and there is little to gain.

Tests should pin the complete text, not fragments, for interfaces that between them turn on every optional statement, including three barriers and a global argument with both low `model` bits set. One more case can install a global locale with grouping, use a size of 1024 and expect plain digits, then restore the locale. For the binary, the existing expectations on exact bytes and on an empty result already cover what the move must preserve. Code that declares its own string streams should include `<sstream>` itself; this one no longer needs it, but does need `<utility>` for `std::move`.

@@ -1,8 +1,8 @@
 // Carrier kernel text and its program binary.
 #include "vasm/vasm_carrier.hpp"
 
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace korami {
 namespace ovx {
@@ -43,84 +43,103 @@
     return f;
 }
 
+// Characters to reserve for a carrier's text. The fixed statements stay below 1024 with every number
+// at full width. An argument adds at most 128 besides its name, which is written up to three times;
+// a named barrier adds about 128. Too low a figure only costs a reallocation.
+std::size_t carrier_text_capacity(const kernel_interface& k) {
+    std::size_t n = 1024 + k.kernel_name.size();
+    for (const interface_argument& a : k.arguments) n += 128 + 3 * a.name.size();
+    if (k.barrier_count > 1) n += 128 * static_cast<std::size_t>(k.barrier_count - 1);
+    return n;
+}
+
 }  // namespace
 
-// The text is built in a local stream and reaches `out` in one write at the end.
+// The text is built in a local string and reaches `out` in one write at the end. Numbers go through
+// std::to_string, so that the global locale cannot put separators into them.
 void generate_dummy_cl(const kernel_interface& k, std::ostream& out) {
     if (!k.finalized) throw interface_not_finalized();
     if (k.has_location_overrides || !k.place_by_kind) throw unsupported_argument_location_override();
-    std::ostringstream s;
-    if (k.uses_fp16) s << "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n";
-    if (k.uses_fp64) s << "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
+    std::string s;
+    s.reserve(carrier_text_capacity(k));
+    if (k.uses_fp16) s += "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n";
+    if (k.uses_fp64) s += "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
     // The work-group size attribute is written only when all three sizes are nonzero: {8,1,1}
     // gives reqd_work_group_size(8,1,1), while {8,0,1} gives nothing.
     if (k.required_work_group_size[0] && k.required_work_group_size[1] && k.required_work_group_size[2])
-        s << "__attribute__((reqd_work_group_size(" << k.required_work_group_size[0] << ','
-          << k.required_work_group_size[1] << ',' << k.required_work_group_size[2] << ")))\n";
+        s.append("__attribute__((reqd_work_group_size(").append(std::to_string(k.required_work_group_size[0]))
+            .append(",").append(std::to_string(k.required_work_group_size[1]))
+            .append(",").append(std::to_string(k.required_work_group_size[2])).append(")))\n");
     // A negative first entry means no walk order is written. The third entry is optional, so
     // {1,0,-1} gives (1,0) and {2,1,0} gives (2,1,0).
     if (k.walk_order[0] >= 0) {
-        s << "__attribute__((tarvo_reqd_workgroup_walk_order(" << k.walk_order[0] << ',' << k.walk_order[1];
-        if (k.walk_order[2] >= 0) s << ',' << k.walk_order[2];
-        s << ")))\n";
+        s.append("__attribute__((tarvo_reqd_workgroup_walk_order(").append(std::to_string(k.walk_order[0]));
+        s.append(",").append(std::to_string(k.walk_order[1]));
+        if (k.walk_order[2] >= 0) s.append(",").append(std::to_string(k.walk_order[2]));
+        s += ")))\n";
     }
     // The sub-group size attribute is written for every kernel, with simd_size as it stands.
-    s << "__attribute__((tarvo_reqd_sub_group_size(" << k.simd_size << ")))\n";
-    s << "kernel void " << k.kernel_name << '(';
+    s.append("__attribute__((tarvo_reqd_sub_group_size(").append(std::to_string(k.simd_size)).append(")))\n");
+    s.append("kernel void ").append(k.kernel_name).append("(");
     bool first = true;
     // Kind 3 arguments are left out of the parameter list. Kind 0 becomes a scalar of the named
     // type, kind 1 a global uint pointer and kind 2 a local uint pointer. `first` puts ", " only
     // between written parameters, so a skipped argument leaves no stray comma.
     for (const interface_argument& a : k.arguments) {
         if (a.kind == 3) continue;
-        if (!first) s << ", ";
+        if (!first) s += ", ";
         first = false;
         if (a.kind == 0)
-            s << value_type_names[a.type & 15] << ' ' << a.name;
+            s.append(value_type_names[a.type & 15]).append(" ").append(a.name);
         else if (a.kind == 1)
-            s << "global uint *" << a.name;
+            s.append("global uint *").append(a.name);
         else if (a.kind == 2)
-            s << "local uint *" << a.name;
-    }
-    s << ") {\n";
-    s << "    global volatile int *____;\n";
+            s.append("local uint *").append(a.name);
+    }
+    s += ") {\n";
+    s += "    global volatile int *____;\n";
     // Each statement from here to the closing brace is written only when its interface field asks
     // for it, so the body uses a feature only when the interface has it.
-    if (k.local_id_dimensions != 0) s << "    (void) ____[get_local_id(0)];\n";
-    if (k.uses_local_size) s << "    (void) ____[get_enqueued_local_size(0)];\n";
+    if (k.local_id_dimensions != 0) s += "    (void) ____[get_local_id(0)];\n";
+    if (k.uses_local_size) s += "    (void) ____[get_enqueued_local_size(0)];\n";
     // A barrier_count of 1 gives one plain barrier. Each count above 1 adds one named barrier, so
     // a count of 3 gives the barrier plus bar1 and bar2.
     if (k.barrier_count > 0) {
-        s << "    __asm__ volatile(\"barrier\");\n";
+        s += "    __asm__ volatile(\"barrier\");\n";
         for (int32_t i = 1; i < k.barrier_count; ++i) {
-            s << "    local NamedBarrier_t *bar" << i << ";\n";
-            s << "    bar" << i << " = named_barrier_init(1);\n";
-            s << "    work_group_named_barrier(bar" << i << ", 0);\n";
+            const std::string bar = "bar" + std::to_string(i);
+            s.append("    local NamedBarrier_t *").append(bar).append(";\n");
+            s.append("    ").append(bar).append(" = named_barrier_init(1);\n");
+            s.append("    work_group_named_barrier(").append(bar).append(", 0);\n");
         }
     }
     // The loop bound comes from the builtin's result, so the body depends on that call.
     if (k.has_dpas) {
-        s << "    int __builtin_QX_sub_group_idpas_s8_s8_8_1(int, int, int8) __attribute__((const));\n";
-        s << "    int z = __builtin_QX_sub_group_idpas_s8_s8_8_1(0, ____[0], 1);\n";
-        s << "    for (int i = 0; i < z; i++) (void) ____[0];\n";
-    }
-    if (k.has_global_atomics) s << "    atomic_inc(____);\n";
+        s += "    int __builtin_QX_sub_group_idpas_s8_s8_8_1(int, int, int8) __attribute__((const));\n";
+        s += "    int z = __builtin_QX_sub_group_idpas_s8_s8_8_1(0, ____[0], 1);\n";
+        s += "    for (int i = 0; i < z; i++) (void) ____[0];\n";
+    }
+    if (k.has_global_atomics) s += "    atomic_inc(____);\n";
     // scratch_size and slm_size are written as array lengths just as they are; zero leaves the
     // array out.
-    if (k.scratch_size) s << "    volatile char scratch[" << k.scratch_size << "] = {0};\n";
-    if (k.slm_size) s << "    volatile local char slm[" << k.slm_size << "]; slm[0]++;\n";
+    if (k.scratch_size)
+        s.append("    volatile char scratch[").append(std::to_string(k.scratch_size)).append("] = {0};\n");
+    if (k.slm_size)
+        s.append("    volatile local char slm[").append(std::to_string(k.slm_size)).append("]; slm[0]++;\n");
     if (k.disable_mid_thread_preemption && k.hardware_number == 1)
-        s << "    volatile double *__df; *__df = 1.1 / *__df;\n";
+        s += "    volatile double *__df; *__df = 1.1 / *__df;\n";
     // From hardware_number 5 up, each global argument whose model has bit 0 set gets an empty asm
     // statement naming it. Bit 1 of the model adds a byte load on any hardware.
     if (k.hardware_number >= 5)
         for (const interface_argument& a : k.arguments)
-            if (a.kind == 1 && (a.model & 1)) s << "    __asm__ volatile(\"\" :: \"rw.u\"(" << a.name << "));\n";
+            if (a.kind == 1 && (a.model & 1))
+                s.append("    __asm__ volatile(\"\" :: \"rw.u\"(").append(a.name).append("));\n");
     for (const interface_argument& a : k.arguments)
         if (a.kind == 1 && (a.model & 2))
-            s << "    { volatile uchar __load = ((global uchar *) " << a.name << ")[get_local_id(0)];}\n";
-    s << "}\n";
-    out << s.str();
+            s.append("    { volatile uchar __load = ((global uchar *) ").append(a.name)
+                .append(")[get_local_id(0)];}\n");
+    s += "}\n";
+    out << s;
 }
 
 namespace {
@@ -179,7 +198,7 @@
     std::vector<size_t> sizes(count);
     r = info(holder.program, CL_PROGRAM_BINARY_SIZES, count * sizeof(size_t), sizes.data(), nullptr);
     if (r != 0) throw opencl_error(r);
-    std::vector<std::vector<unsigned char>> buffers(count);
+    std::vector<std::vector<uint8_t>> buffers(count);
     std::vector<unsigned char*> addresses(count);
     for (cl_uint i = 0; i < count; ++i) {
         buffers[i].resize(sizes[i]);
@@ -193,8 +212,8 @@
     holder.program = nullptr;
     r = release(program);
     if (r != 0) throw opencl_error(r);
-    // Only the requested device's bytes are copied out.
-    return std::vector<uint8_t>(buffers[pos].begin(), buffers[pos].end());
+    // Only the requested device's bytes are returned. Its buffer is moved out, not copied.
+    return std::move(buffers[pos]);
 }
 
 }  // namespace vasm
